The tests for detached starts cover much less than the updater depends on. They check the session, the working folder, the null streams and one low inherited descriptor. No case here shows that a detached program survives the parent that started it, or that it leaves that parent no child to reap. The given environment, the user with its supplementary groups, and the returned process id go unchecked too. Please cover these with real programs, and include a descriptor with a high number in the leak check. A regression here would break updates silently.

`spawn_detached` is the counterpart of `ChildProcess`: its program must outlive us, and nobody waits for it. The one case that runs such a program to the end starts a shell script that records six values: its session, its folder, the targets of its three standard streams, and whether one descriptor leaked. Those checks are sound, but they leave out much of what `DetachedOptions` offers and what the function's contract promises.

The largest omission is survival. A supervised child gets a parent-death signal, and the tests next to this gap prove that it ends with its parent, even after a change of user. The opposite promise for a detached program has no case here. The two ways of starting a process probably share code, so a parent-death signal that slips into the detached path is a believable mistake. The existing script would not notice it, because the test process stays alive while the script runs.

To pin that down I start a long sleep from `in_forked_parent`, which already waits for the stand-in parent to end before it returns the reported text. When I look at the reported process id, the parent is therefore gone. `ends_within` with 200 milliseconds must then return false. A kill signal from the kernel would arrive when the parent exits, so this short wait is enough to expose it without slowing the suite much.

The same stand-in parent can check the promise that the program never becomes our zombie. The test process is a subreaper, so orphans are handed to it and its own child list proves nothing. The subreaper setting is not inherited across fork, however, so the stand-in parent should have no children at all once `spawn_detached` returns. `waitpid` with -1 and `WNOHANG` must then fail with `ECHILD`. If an intermediate process were left unreaped, the call would return its id or 0, and the case would report that a child was left behind.

A program that survives on purpose also has to be cleaned up. `ends_within` waits and reaps but does not kill, so I want a small `kill_orphan` beside it that sends `SIGKILL` and then uses the same wait. Sleeping programs then do not outlast the test when it passes. The comment on `in_forked_parent` lists why a different parent may be needed, and a parent that is already gone belongs in that list.

The environment needs a report from inside the program. Reading `/proc/<pid>/environ` from the test looks simpler, but it can race. The start may be reported as successful as soon as a close-on-exec descriptor closes, and the kernel records the bounds of the new environment slightly later in exec. A reader at that moment can get an empty result. A shell that reads its own `/proc/$$/environ` is already running, so it has no such window.

Reading that file is also better than running `env` from the script. Shells add variables such as `PWD` to what they pass on, so the output of `env` would describe the shell's children and not what we handed over. With `A=1` and `PATH=/usr/bin:/bin` as the given environment, `tr` turns the zero bytes into newlines and the report is exactly `A=1`, then `PATH=/usr/bin:/bin`, one per line. With an empty environment the report must be an empty file. The shell then falls back on its built-in search path to find `tr` and `mv`.

An empty report and a missing report must not look the same, or the empty case would pass when the program never ran. The function that reads the report therefore returns an optional string, with `nullopt` when no file appears. The third environment case leaves the option unset and looks for a marker that `ScopedEnv` sets, because passing ours on is the documented default.

Two tests now need a script that reports through a file, so the handling of the folder and the file should live in one place. At present the session test creates a folder named after the process id, builds the `.tmp` and `mv` steps into its script, polls for the file, and removes everything by hand on its last lines. A failed assertion before those lines leaves the folder behind. I put this into `DetachedScript`, whose destructor removes the folder, and which uses `mkdtemp` so that each instance has its own. The report path reaches the script as `$1`, and the rename stays, so a half-written report is never read.

Only the output of the last command in a script goes to the report. That detail matters for the session test, which must read the target of its own descriptor 1 before any redirection applies. It already gathers its values in variables first and prints them with one `printf` at the end, and that order stays.

The leak check gains a second descriptor. Suppose the opened `/dev/zero` gets number 3. The present script tests only `/proc/$$/fd/3`, so code that closed only a short range of low numbers would still report `closed`. The new script goes through 3 and 700, and either one being open makes it report `leaked`. Both descriptors are opened without close-on-exec. `UniqueFd` owns them, so they are closed on every way out of the test.

The same script also prints `$$` as a seventh value. The contract says that the answer of `spawn_detached` is the program's own process id. If the function returned the intermediate's id instead, the present test would pass, since it never looks at the value in `started`. If the shell runs as 4242, for example, the last line must be 4242 and must equal `started.value()`. The test then uses that id to wait for the script's end and reap it.

For the user and groups a long sleep is enough, because the identity is set before exec and `/proc/<pid>/status` is therefore settled once the start succeeds. I ask for user and group 65534 with supplementary groups 65532 and 65533. The kernel prints a space after each group, so I parse the numbers and do not compare the raw text. They are given in ascending order, which is how the kernel keeps them. This case belongs to `ConfinedChildTest`, as changing the user needs root.

I leave `control_groups` out of this work. A real check needs a writable cgroup hierarchy, which many machines that run tests do not offer, and an ordinary file in its place would only pin down what text is written to it. `in_folder` has to move up beside the other option helpers, since cases earlier in the file now use it. Its content stays the same.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -63,8 +66,12 @@
   return r == 1;
 }
 
+// Kills and reaps a process that is not our child, one that is meant to outlive whoever
+// started it. False when it is still alive.
+bool kill_orphan(int pid) { return ::kill(pid, SIGKILL) == 0 && ends_within(pid, 10000); }
+
 // Runs `body` in a forked stand-in parent and returns the text it reported. Used where
-// the parent itself must differ from this test process: killed, restricted, or without
+// the parent itself must differ from this test process: gone, killed, restricted, or without
 // standard streams.
 std::string in_forked_parent(const std::function<std::string()>& body) {
   int report[2];
@@ -108,6 +115,54 @@
   options.no_new_privileges = true;
   return options;
 }
+
+// What the updater gets: it must outlive the agent that started it, so nothing of ours
+// may hold it (session, descriptors) and its streams lead nowhere.
+DetachedOptions in_folder(const std::filesystem::path& dir) {
+  DetachedOptions options;
+  options.working_dir = dir;
+  return options;
+}
+
+// A shell script run as a detached program, and what it reported. Nobody waits for the
+// program and its streams lead nowhere, so it reports through a file in a folder of its
+// own; the file takes its final name once the report is whole.
+class DetachedScript {
+ public:
+  DetachedScript() {
+    std::string dir = "/tmp/qor-detached-XXXXXX";
+    if (::mkdtemp(dir.data()) != nullptr) dir_ = dir;
+  }
+  ~DetachedScript() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  DetachedScript(const DetachedScript&) = delete;
+  DetachedScript& operator=(const DetachedScript&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+  // Starts `script`; the output of its last command is the report.
+  Result<int> start(const std::string& script, const DetachedOptions& options) const {
+    if (dir_.empty()) return Error("no folder for the report");
+    return spawn_detached("/bin/sh", {"-c", script + " > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", dir_ + "/out"},
+                          options);
+  }
+
+  // Waits for the report; nullopt when none appears.
+  std::optional<std::string> report() const {
+    const std::string out = dir_ + "/out";
+    for (int i = 0; i < 1500 && ::access(out.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+    std::ifstream in(out, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string dir_;
+};
 
 class ChildProcessTest : public testing::Test {
  protected:
@@ -233,6 +288,23 @@
   expect_child_ends_with_its_parent(confined_as_nobody());
 }
 
+// The opposite of the two cases above: no parent-death signal, and nothing to reap.
+TEST_F(ChildProcessTest, ADetachedProgramOutlivesItsParentAndLeavesItNoChild) {
+  std::string got = in_forked_parent([]() -> std::string {
+    auto started = spawn_detached("/bin/sleep", {"1000"}, in_folder("/"));
+    if (!started) return started.error().to_string();
+    // The stand-in parent is no subreaper, so orphans do not come back to it.
+    if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return "a child was left behind";
+    return std::to_string(started.value());
+  });
+  // The stand-in parent has ended and been reaped by now.
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.find_first_not_of("0123456789"), std::string::npos) << got;
+  const int pid = std::stoi(got);
+  EXPECT_FALSE(ends_within(pid, 200)) << "the program ended with its parent";
+  EXPECT_TRUE(kill_orphan(pid));
+}
+
 TEST_F(ChildProcessTest, CapturesOutputEvenWhenTheParentHasNoStandardStreams) {
   std::string got = in_forked_parent([] {
     // Like a daemon started without stdio: the pipes get the lowest free numbers, 0 to 2.
@@ -303,6 +375,35 @@
   auto inherited = ChildProcess::spawn("/usr/bin/env", {});
   ASSERT_TRUE(inherited.ok());
   EXPECT_NE(read_all(*inherited->take_stdout()).find("QOR_CHILD_TEST_MARK=ours\n"), std::string::npos);
+}
+
+TEST_F(ChildProcessTest, ADetachedProgramSeesExactlyTheEnvironmentItWasGiven) {
+  test_support::ScopedEnv ours("QOR_CHILD_TEST_MARK", std::string("ours"));
+  // What the shell itself started with; `env` would show what the shell adds to it.
+  const std::string script = "tr '\\0' '\\n' < /proc/$$/environ";
+  struct Case {
+    const char* name;
+    std::vector<std::string> environment;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"given", {"A=1", "PATH=/usr/bin:/bin"}, "A=1\nPATH=/usr/bin:/bin\n"},
+      {"empty", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const DetachedScript program;
+    DetachedOptions options = in_folder(program.dir());
+    options.environment = c.environment;
+    auto started = program.start(script, options);
+    ASSERT_TRUE(started) << started.error().to_string();
+    EXPECT_EQ(program.report(), c.expected) << c.name;
+    EXPECT_TRUE(ends_within(started.value(), 10000)) << c.name;
+  }
+  const DetachedScript inheriting;
+  auto started = inheriting.start(script, in_folder(inheriting.dir()));
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_NE(inheriting.report().value_or("").find("QOR_CHILD_TEST_MARK=ours\n"), std::string::npos);
+  EXPECT_TRUE(ends_within(started.value(), 10000));
 }
 
 TEST_F(ChildProcessTest, ABareNameIsLookedUpInAbsolutePathFoldersOnly) {
@@ -366,6 +467,23 @@
   }
 }
 
+TEST_F(ConfinedChildTest, ADetachedProgramRunsAsTheUserAndGroupsItWasGiven) {
+  DetachedOptions options = in_folder("/");
+  options.run_as = RunAs{65534, 65534};
+  options.groups = {65532, 65533};
+  auto started = spawn_detached("/bin/sleep", {"1000"}, options);
+  ASSERT_TRUE(started) << started.error().to_string();
+  auto status = test_support::proc_status(started.value());
+  EXPECT_TRUE(kill_orphan(started.value()));
+  EXPECT_EQ(status["Uid"], "65534\t65534\t65534\t65534");
+  EXPECT_EQ(status["Gid"], "65534\t65534\t65534\t65534");
+  // The kernel puts a space after every group, so compare the numbers, not the text.
+  std::istringstream in(status["Groups"]);
+  std::vector<std::uint32_t> groups;
+  for (std::uint32_t gid; in >> gid;) groups.push_back(gid);
+  EXPECT_EQ(groups, options.groups);
+}
+
 TEST_F(ConfinedChildTest, AConfinementTheParentCannotGrantFailsTheSpawnWithTheStep) {
   std::string got = in_forked_parent([]() -> std::string {
     // A parent that is no longer root cannot hand its child another user.
@@ -384,43 +502,34 @@
   EXPECT_EQ(child.error().to_string(), "exec /nonexistent/engine: No such file or directory");
 }
 
-// What the updater gets: it must outlive the agent that started it, so nothing of ours
-// may hold it (session, descriptors) and its streams lead nowhere.
-DetachedOptions in_folder(const std::filesystem::path& dir) {
-  DetachedOptions options;
-  options.working_dir = dir;
-  return options;
-}
-
 TEST_F(ChildProcessTest, ADetachedProgramRunsInASessionOfItsOwnWithNothingInherited) {
-  const std::string dir = "/tmp/qor-detached-" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0755);
-  const std::string out = dir + "/out";
-  const int held = ::open("/dev/zero", O_RDONLY);  // inheritable on purpose
-  ASSERT_GE(held, 3);
-  const std::string fd = "/proc/$$/fd/" + std::to_string(held);
+  const DetachedScript program;
+  // Both inheritable on purpose, one far up.
+  UniqueFd held(::open("/dev/zero", O_RDONLY));
+  ASSERT_GE(held.get(), 3);
+  UniqueFd far_up(::dup2(held.get(), 700));
+  ASSERT_TRUE(far_up.valid());
   const std::string script = "s=$(cut -d' ' -f6 /proc/$$/stat); w=$(pwd); i=$(readlink /proc/$$/fd/0); "
                              "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); "
-                             "if [ -e " + fd + " ]; then h=leaked; else h=closed; fi; "
-                             "printf '%s\\n' \"$s\" \"$w\" \"$i\" \"$o\" \"$e\" \"$h\" > " + out +
-                             ".tmp && mv " + out + ".tmp " + out;
-  auto started = spawn_detached("/bin/sh", {"-c", script}, in_folder(dir));
-  ::close(held);
+                             "h=closed; for n in " + std::to_string(held.get()) + " 700; do "
+                             "if [ -e /proc/$$/fd/$n ]; then h=leaked; fi; done; "
+                             "printf '%s\\n' \"$s\" \"$w\" \"$i\" \"$o\" \"$e\" \"$h\" \"$$\"";
+  auto started = program.start(script, in_folder(program.dir()));
   ASSERT_TRUE(started) << started.error().to_string();
-  // The program is not waited for by anyone; its record appears when it is done.
-  for (int i = 0; i < 1500 && ::access(out.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-  std::ifstream in(out);
+  const auto report = program.report();
+  ASSERT_TRUE(report.has_value()) << "the program left no report";
+  std::istringstream in(*report);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_NE(lines[0], std::to_string(::getsid(0)));
-  EXPECT_EQ(lines[1], dir);
+  EXPECT_EQ(lines[1], program.dir());
   EXPECT_EQ(lines[2], "/dev/null");
   EXPECT_EQ(lines[3], "/dev/null");
   EXPECT_EQ(lines[4], "/dev/null");
   EXPECT_EQ(lines[5], "closed");
-  ::unlink(out.c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_EQ(lines[6], std::to_string(started.value())) << "the answer is the program's own id";
+  EXPECT_TRUE(ends_within(started.value(), 10000));
 }
 
 TEST_F(ChildProcessTest, ADetachedStartReportsWhyTheProgramCouldNotRun) {
